On the sign-in and registration pages, Escape is the only key that goes back. People used to other desktop programs also expect a keyboard's Back key to work, as well as Alt with the arrow in the direction of the back button on Windows and Linux: Left normally, Right in a right-to-left language. Please support these.

The new keys must not close a page while an operation is running or a dialog lies over it. Holding a back key, Escape included, should count as one press, so that it cannot close an account page that comes into view beneath.

Today `escape_filter` decides everything in two conditions. An event that is not a `KeyPress`, or whose key is not `Qt::Key_Escape`, gets `return false` and goes on to its receiver. An Escape press raises `btnback_Click` on the page through `rt::call_sub_delayed`, unless the page is gone or a HUD is showing, in which case the press is swallowed. No other key can lead back, because the filter recognises no other key.

The second weakness is in the same filter: it never asks whether the press is an automatic repeat. While Escape is held down, Qt delivers further `KeyPress` events with `isAutoRepeat()` true, and each of them passes the test and queues another `btnback_Click`. The header says that a dialog on screen takes its own keys first. One long Escape can therefore close a message box and then, through its repeats, the page under it.

The natural place for both is this filter, since it already has the HUD rule and the guarded page pointer. I move the question of which key goes back into a small function, `is_back_key`, and leave the filter to decide what to do about it. The class becomes `back_key_filter`, because its present name would be wrong once it handles more than Escape. It sits in an unnamed namespace, so no other file can depend on the name. `escape_goes_back` is declared in the header and keeps its name and signature.

Qt offers a ready answer in `QKeyEvent::matches(QKeySequence::Back)`, but I don't want it here. On Windows that standard key includes plain Backspace. With the focus on a button, Backspace would then close a half-filled registration form. It also knows nothing of this program's own right-to-left setting, so I name the keys explicitly.

The arrow depends on direction. `finish` mirrors the title bar when `globalvars::get().righttoleft` is set, and mirroring in `panelhelper` swaps arrow glyphs as well, so the back arrow then points right. `is_back_key` reads the same flag and picks `Qt::Key_Right` or `Qt::Key_Left` accordingly. I read it at the moment of the press. A language change probably rebuilds the page, so the flag and the drawn arrow should agree.

For the arrows I compare the modifiers for equality with `Qt::AltModifier`. Ctrl+Alt+Left or Shift+Alt+Left is somebody else's shortcut and should pass through. The equality also excludes the numeric pad, whose keys carry `Qt::KeypadModifier`. That is deliberate, because on Windows Alt with the numeric pad types characters by their code, which a person may well do in a name field.

On macOS Qt reports the ordinary arrows with the keypad modifier too, so the Alt combination does not match there. I accept that, since Option with an arrow moves by words on that platform and should keep doing so. The Back key has no such conflict and works wherever a keyboard sends it. Escape continues to be recognised with any modifiers, as the present condition does.

Dialogs need a separate thought. A message box certainly has a use for Escape, but it may let Alt+Left or the Back key through, and the key would then travel up to the activity panel and close the page beneath an open question. `rt::view` marks dialog covers with `overlay()`, so I look for a visible overlay among the panel's direct children and let the new keys pass when there is one. I expect covers to be placed directly on the activity panel, which still has to be checked. Escape skips this test, so a first Escape press behaves as it does now.

The repeat test joins the existing condition for swallowing a press. A repeat of a back key returns true and raises nothing. If registration was opened over sign-in, the first event of a held Escape closes registration, and the repeats that then reach sign-in stop at its own filter. One consequence is that a key pressed during an operation and held until the HUD disappears no longer goes back. I consider that right, because the press was made while going back was forbidden.

There is also the question of where the events are caught. The filter sits on the activity panel, and a key press reaches it only if everything between the focused field and the panel has ignored it. A scroll view probably takes arrow keys for scrolling, perhaps without looking at the modifiers, and Alt+Left from a field would end there. So `finish_form` also puts a filter on the scroll view's content panel, which lies inside the scroll view and sees the key first. The one on the activity panel still serves the title bar and anything outside the form.

Two filters do not mean two steps back. When the one on the content panel handles a press it returns true, and an accepted key event goes no further up the parents. Each filter is a child of the panel it watches and is deleted with it, so a rebuilt page starts with fresh ones. A small helper, `watch_back_keys`, keeps that ownership rule in one place for both callers.

Take Alt+Left in the e-mail field of a left-to-right page, with no HUD and no dialog. Under the present lines the key is `Qt::Key_Left`, which differs from `Qt::Key_Escape`, so the filter returns false and the page stays open. Under the new lines `back_arrow` is `Qt::Key_Left`, the modifiers equal `Qt::AltModifier`, and `btnback_Click` is raised once. With `righttoleft` set, the same press returns false and Alt+Right goes back instead.

Now take Escape held long enough for one press and three repeats, all of them reaching the filter while the page still exists. At present each of the four events passes both conditions, and four calls to `btnback_Click` are queued. With the new lines the first event queues one call and the three repeats are swallowed.

A test should send Escape, the Back key and Alt with each arrow, in both text directions, and count the calls to `btnback_Click`. It should also check that plain Left, Ctrl+Alt+Left and a numeric pad Left with Alt raise nothing. Further cases are a repeat event, a press during a HUD, and the new keys with a visible overlay on the panel. Sending Alt+Left from a focused field inside the scroll view matters most, because that is where my assumption about the scroll view taking arrow keys comes into play.

The comments that speak of Escape alone have to follow. The `btnback_Click` string in the constructor must still match the one the filter raises, and its comment should name the renamed class. The comment in `escape_goes_back` should say that it covers all of the back keys, since its name suggests only one.

@@ -4,7 +4,9 @@
  * load_form puts up the title bar, holder panel, scroll view and form, and finish_form sizes,
  * themes, mirrors and translates them. finish_form relies on the frame that load_form stored in
  * the page, so load_form has to run first. The tell functions are coroutines that wait for their
- * message box no longer than the page lives.
+ * message box no longer than the page lives. The keys that go back (see is_back_key) are caught by
+ * event filters on two panels: the activity panel, for the whole page, and the scroll view's
+ * content panel, for the form.
  */
 #include "accounts/account_form.h"
 
@@ -40,20 +42,60 @@
 namespace {
 constexpr int log_id = 15095;
 
-// Sends Escape pressed anywhere on the page to the page's Back.
-class escape_filter : public QObject {
+// Whether the key goes back: Escape, a keyboard's Back key, or Alt with the arrow that points the
+// way the back button does.
+bool is_back_key(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Back:
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // finish mirrors the title bar for a right-to-left language: back is to the right there.
+        const int back_arrow = globalvars::get().righttoleft ? Qt::Key_Right : Qt::Key_Left;
+        // Alt and nothing else. This leaves out the numeric pad as well (KeypadModifier), where Alt
+        // types characters by their code.
+        return key.key() == back_arrow && key.modifiers() == Qt::AltModifier;
+    }
+    default:
+        return false;
+    }
+}
+
+// Whether a dialog lies over the page: its cover is a visible overlay on the activity panel.
+bool dialog_over(const page_module& page)
+{
+    if (!page.activitypanel)
+        return false;
+    for (const rt::view* v : page.activitypanel->child_views())
+        if (v->overlay() && v->is_visible())
+            return true;
+    return false;
+}
+
+// Sends the keys that go back, pressed inside the panel it watches, to the page's Back.
+class back_key_filter : public QObject {
 public:
-    escape_filter(QObject* parent, page_module* page) : QObject(parent), page_(page) {}
+    back_key_filter(QObject* parent, page_module* page) : QObject(parent), page_(page) {}
     bool eventFilter(QObject*, QEvent* e) override
     {
-        // The type is tested before the cast, which is valid only for key events; anything but an
-        // Escape press goes on to its receiver.
-        if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
+        // The type is tested before the cast, which is valid only for key events; anything but a
+        // press of a back key goes on to its receiver.
+        if (e->type() != QEvent::KeyPress)
             return false;
-        // Escape is swallowed, not passed on, when the page is gone or a HUD is showing, so it
-        // cannot close a page in the middle of an operation.
-        if (!page_ || rt::hud::showing())
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        if (!is_back_key(*key))
+            return false;
+        // The key is swallowed, not passed on, when the page is gone or a HUD is showing, so it
+        // cannot close a page in the middle of an operation. So are the repeats of a key held
+        // down: the press that closed a dialog or a page must not close the page under it too.
+        if (key->isAutoRepeat() || !page_ || rt::hud::showing())
             return true;
+        // A dialog takes the Escape it has a use for, but may let the other keys through; they
+        // must not close the page under it.
+        if (key->key() != Qt::Key_Escape && dialog_over(*page_))
+            return false;
         rt::call_sub_delayed(page_, QStringLiteral("btnback_Click"));
         return true;
     }
@@ -63,6 +105,12 @@
     // page is destroyed.
     QPointer<page_module> page_;
 };
+
+// The panel is the filter's parent and deletes it.
+void watch_back_keys(rt::view* panel, page_module* page)
+{
+    panel->installEventFilter(new back_key_filter(panel, page));
+}
 }  // namespace
 
 frame build(page_module& page, double width, double height, const QString& title)
@@ -193,10 +241,10 @@
 
 void escape_goes_back(page_module& page)
 {
-    // The panel is the filter's parent and deletes it. Each call installs another filter, so call
-    // this once for each panel built.
+    // Covers every key of is_back_key, not Escape alone. Each call installs another filter, so
+    // call this once for each panel built.
     if (page.activitypanel)
-        page.activitypanel->installEventFilter(new escape_filter(page.activitypanel, &page));
+        watch_back_keys(page.activitypanel, &page);
 }
 
 // Converted to local time before the year is taken, so around New Year the person's own calendar
@@ -209,8 +257,8 @@
 
 account_form_page::account_form_page(const QString& name) : page_module(name)
 {
-    // The name must stay exactly as escape_filter spells it, since Escape reaches this handler
-    // through that string.
+    // The name must stay exactly as back_key_filter spells it, since the keys that go back reach
+    // this handler through that string.
     def(QStringLiteral("btnback_Click"), [this] { btnback_click(); });
     page_frame::def_testlog(*this);
     page_frame::def_addview(*this);
@@ -271,6 +319,9 @@
     content->set_height(form->top() + form->height() + 20);
     scroll->set_content_height(qMax(int(content->height()), int(scroll->height())));
     account_form::finish(*this, frame, content, form);
+    // Keys pressed in the form are caught here, inside the scroll view, before it can take an
+    // arrow for scrolling; the filter on the activity panel serves the rest of the page.
+    account_form::watch_back_keys(content, this);
 }
 
 QCoro::Task<void> account_form_page::tell_account_message(QString message)
